The 5/3 wavelet in both directions lifts the vertical direction one column at a time. Consecutive samples of a column are a whole stride apart, so on a wide plane nearly every access lands on a different cache line, and neighbouring columns load the same lines again. I want the vertical half of SQZ_idwt and SQZ_fdwt to walk memory along the rows instead, because large pictures pay for this at each level. Coefficients and pixels must stay bit-identical for any width, height, stride and level count that works today. A moderately larger scratch buffer is acceptable.

Both transforms are separable, and both use one routine per direction for rows and columns alike. SQZ_fdwt_5_3i and SQZ_idwt_5_3i take a `step`, which is 1 for a row and the plane's stride for a column. The row calls are fine, because their samples are adjacent. The column calls sit in a loop over x that hands over one column at a time, and that loop is the part I want to replace.

The cost comes from the distance between samples. With a stride of 4096 and 4-byte samples, x[0] and x[1 * step] are 16 KB apart, so each sample of a tall column sits on its own cache line. A 64-byte line holds 16 samples, but the column uses only one of them before moving on. By the time the next column starts, the early lines of a tall region have probably been evicted, so they are fetched again. Strides that are powers of two make this worse, since many rows then map to the same cache sets.

The arithmetic in the vertical direction does not depend on the order in which columns are visited, because no lifting step mixes two columns. Each step combines an odd row with its even neighbours, or an even row with its detail neighbours, separately at every x. I can therefore run one step over several neighbouring columns before moving down to the next row, and every sample still gets the same result.

The most obvious form lifts entire rows at once, across the full width. The difficulty is the layout: the forward transform puts low rows first and high rows after them, and the inverse interleaves them again. Doing that with full rows needs either a second buffer the size of the region or an in-place row permutation. The first doubles the memory of a plane during the transform, and the second is fiddly code for odd heights.

I prefer strips of 16 columns. A strip is as wide as one 64-byte line of int32_t samples, so a line that gets loaded is used in full when the plane is aligned to it, and at worst a row of the strip straddles two lines. The scratch stays proportional to the height rather than to the area. It also keeps the existing structure, in which a result is built in `tmp` and then copied back, so in-place safety needs no new argument.

The forward pass computes all detail rows of a strip into the upper part of `tmp`, then the low rows into the lower part, then copies the strip back. The inverse reads low and high rows straight from the plane, writes the even rows of `tmp`, and derives the odd rows from them. Neither writes to the plane until both lifting steps of that strip are complete, which is how the current routines treat a single column.

The mirrored edges need the most care. In the predict step, the row below is row 2 * i + 2 if it exists, and otherwise the row above is used twice. In the update step, the detail index is i - 1 but never below 0 on one side, and i but never above nh - 1 on the other. I keep these conditions exactly as they are and apply them to row pointers instead of sample indices. A region with a height below 2 returns at once, as n < 2 does today.

A column of height 5 shows both edges. For {10, 20, 30, 45, 50} the present forward routine gives details 20 - 20 = 0 and 45 - 40 = 5. The low samples are 10, 30 + (7 >> 2) = 31 and 50 + (12 >> 2) = 53, so the column becomes {10, 31, 53, 0, 5}. The strip version computes the same values from the same operands. Going back, the even samples are 10, 30 and 50 and the odd ones 20 and 45, which restores the input under both the old and the new lines.

What differs is the visiting order. For a region 20 columns wide, the present loop makes 20 separate trips down the rows, each of which goes down them several times. With strips there are two: one of 16 columns and one of the remaining 4. The last strip is simply narrower, and its rows are packed in `tmp` at that width. Since only w columns are ever read or written, a stride larger than the width leaves the padding elements untouched, as it does now.

The scratch size has to change with this. Today it is the longer side, which covers one row or one column. The horizontal pass still needs `width` samples, while the vertical pass needs `height` times the strip width, or `height` times `width` for a plane narrower than 16. I take the larger of the two. For 20 x 5 that means 80 samples instead of 20. For a height of 65,535 it is about 4 MB instead of about 256 KB, which is small beside a plane of that height unless the plane is very narrow, and in that case the width caps it.

Regions only shrink at deeper levels, so one allocation sized for the full plane serves every level, as before. An allocation failure is still reported by returning false from SQZ_idwt and SQZ_fdwt before the plane is touched. Their signatures do not change either, so the encoder support code in the tests, which calls SQZ_fdwt with the width as the stride, needs no attention.

Once columns have their own passes, every remaining call of the two one-dimensional routines would pass a step of 1. I drop the parameter instead of leaving a constant argument that suggests columns may still go through there. This also lets the row loops use plain consecutive indexing. The order of directions stays as it is: rows then columns going forward, columns then rows going back. That order matters, because the rounding shifts make the two directions non-interchangeable in integer arithmetic.

I considered fusing the two lifting steps of the inverse, so that an odd row is produced as soon as the even row below it is ready. That would save another trip over `tmp`, but it complicates the last row for even heights. Two plain loops over i mirror the one-dimensional routines closely, and a reader can compare them side by side. I would fuse them only if a profile shows that the second loop matters.

A test should pin down equality, not speed. The useful shapes are widths around the strip size, such as 15, 16, 17 and 33, with odd and even heights and a stride larger than the width. SQZ_fdwt followed by SQZ_idwt must restore the plane, and the padding must keep a sentinel value. A round trip alone would miss a mistake made symmetrically in both directions, so at least one column should be checked against fixed coefficients, such as {10, 31, 53, 0, 5} after one level in every low-pass column of a 5-row plane that is constant along its rows.

@@ -414,64 +414,145 @@
     }
 }
 
-// Reversible 5/3 lifting on n samples spaced `step` apart, with mirrored
-// edges (x[-1] = x[1], x[n] = x[n - 2]). `tmp` holds n samples.
-static void SQZ_fdwt_5_3i(int32_t* x, int n, size_t step, int32_t* tmp) {
+// The vertical passes lift this many neighbouring columns together, so that memory is walked along
+// the rows: 16 samples of 4 bytes are as wide as a 64-byte cache line.
+constexpr int kStripColumns = 16;
+
+// Scratch samples that serve both directions: one row for the horizontal passes, one strip of full
+// height for the vertical ones. For example, 20 x 5 needs 16 * 5 = 80 samples.
+static size_t SQZ_dwt_scratch_samples(int width, int height) {
+    size_t strip = size_t(height) * size_t(width < kStripColumns ? width : kStripColumns);
+    return strip > size_t(width) ? strip : size_t(width);
+}
+
+// Copies a finished strip from `tmp`, where its rows are packed, back into the plane.
+static void SQZ_dwt_store_strip(int32_t* strip, int columns, int h, int stride, const int32_t* tmp) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(strip + size_t(y) * size_t(stride), tmp + size_t(y) * size_t(columns),
+                    size_t(columns) * sizeof(int32_t));
+}
+
+// Reversible 5/3 lifting on a row of n samples, with mirrored edges
+// (x[-1] = x[1], x[n] = x[n - 2]). `tmp` holds n samples.
+static void SQZ_fdwt_5_3i(int32_t* x, int n, int32_t* tmp) {
     // One sample is its own low band.
     if (n < 2) return;
     int nl = (n + 1) / 2, nh = n / 2;
     int32_t* s = tmp;
     int32_t* d = tmp + nl;
     for (int i = 0; i < nh; ++i) {
-        int32_t right = (2 * i + 2 < n) ? x[(2 * i + 2) * step] : x[(2 * i) * step];
+        int32_t right = (2 * i + 2 < n) ? x[2 * i + 2] : x[2 * i];
         // Predict step: odd sample minus the floor of the mean of its even neighbours. For x =
         // {10, 20}: d0 = 20 - ((10 + 10) >> 1) = 10.
-        d[i] = x[(2 * i + 1) * step] - ((x[(2 * i) * step] + right) >> 1);
+        d[i] = x[2 * i + 1] - ((x[2 * i] + right) >> 1);
     }
     for (int i = 0; i < nl; ++i) {
         int32_t dl = d[i > 0 ? i - 1 : 0];
         int32_t dr = d[i < nh ? i : nh - 1];
         // Update step: for the same input, s0 = 10 + ((10 + 10 + 2) >> 2) = 15, so the output is
         // {15, 10}.
-        s[i] = x[(2 * i) * step] + ((dl + dr + 2) >> 2);
+        s[i] = x[2 * i] + ((dl + dr + 2) >> 2);
     }
     // Low samples come first, then the high ones, so the next level works on the leading (n + 1) /
     // 2 samples.
-    for (int i = 0; i < n; ++i) x[i * step] = tmp[i];
-}
-
-static void SQZ_idwt_5_3i(int32_t* x, int n, size_t step, int32_t* tmp) {
+    for (int i = 0; i < n; ++i) x[i] = tmp[i];
+}
+
+// The same lifting down every column of a w x h region, one strip of columns after another. Within
+// a strip each step handles a whole row before it moves down, and the mirrored edges repeat rows
+// instead of samples. `tmp` holds h rows of one strip.
+static void SQZ_fdwt_5_3i_vertical_pass(int32_t* plane, int w, int h, int stride, int32_t* tmp) {
+    if (h < 2) return;
+    int nl = (h + 1) / 2, nh = h / 2;
+    for (int x0 = 0; x0 < w; x0 += kStripColumns) {
+        // The last strip is narrower when w is no multiple of kStripColumns: 20 gives 16 and 4.
+        const int columns = w - x0 < kStripColumns ? w - x0 : kStripColumns;
+        int32_t* strip = plane + x0;
+        int32_t* low = tmp;
+        int32_t* high = tmp + size_t(nl) * size_t(columns);
+        // Predict step: odd rows minus the floor of the mean of the even rows around them.
+        for (int i = 0; i < nh; ++i) {
+            const int32_t* above = strip + size_t(2 * i) * size_t(stride);
+            const int32_t* odd = above + stride;
+            const int32_t* below = (2 * i + 2 < h) ? odd + stride : above;
+            int32_t* d = high + size_t(i) * size_t(columns);
+            for (int x = 0; x < columns; ++x) d[x] = odd[x] - ((above[x] + below[x]) >> 1);
+        }
+        // Update step. The column {10, 20, 30, 45, 50} ends up as {10, 31, 53, 0, 5}.
+        for (int i = 0; i < nl; ++i) {
+            const int32_t* even = strip + size_t(2 * i) * size_t(stride);
+            const int32_t* above = high + size_t(i > 0 ? i - 1 : 0) * size_t(columns);
+            const int32_t* below = high + size_t(i < nh ? i : nh - 1) * size_t(columns);
+            int32_t* s = low + size_t(i) * size_t(columns);
+            for (int x = 0; x < columns; ++x) s[x] = even[x] + ((above[x] + below[x] + 2) >> 2);
+        }
+        SQZ_dwt_store_strip(strip, columns, h, stride, tmp);
+    }
+}
+
+static void SQZ_idwt_5_3i(int32_t* x, int n, int32_t* tmp) {
     if (n < 2) return;
     int nl = (n + 1) / 2, nh = n / 2;
     const int32_t* s = x;
     // The high half starts after the nl low samples, as the forward transform laid them out.
-    const int32_t* d = x + nl * step;
+    const int32_t* d = x + nl;
     for (int i = 0; i < nl; ++i) {
-        int32_t dl = d[(i > 0 ? i - 1 : 0) * step];
-        int32_t dr = d[(i < nh ? i : nh - 1) * step];
+        int32_t dl = d[i > 0 ? i - 1 : 0];
+        int32_t dr = d[i < nh ? i : nh - 1];
         // Undoes the update step first: for {15, 10}, the even sample is 15 - 5 = 10.
-        tmp[2 * i] = s[i * step] - ((dl + dr + 2) >> 2);
+        tmp[2 * i] = s[i] - ((dl + dr + 2) >> 2);
     }
     for (int i = 0; i < nh; ++i) {
         int32_t right = (2 * i + 2 < n) ? tmp[2 * i + 2] : tmp[2 * i];
         // Then the prediction, using the restored evens: 10 + 10 = 20, which gives back {10, 20}.
-        tmp[2 * i + 1] = d[i * step] + ((tmp[2 * i] + right) >> 1);
-    }
-    for (int i = 0; i < n; ++i) x[i * step] = tmp[i];
+        tmp[2 * i + 1] = d[i] + ((tmp[2 * i] + right) >> 1);
+    }
+    for (int i = 0; i < n; ++i) x[i] = tmp[i];
+}
+
+// Undoes SQZ_fdwt_5_3i_vertical_pass, with the same strips and the same use of `tmp`.
+static void SQZ_idwt_5_3i_vertical_pass(int32_t* plane, int w, int h, int stride, int32_t* tmp) {
+    if (h < 2) return;
+    int nl = (h + 1) / 2, nh = h / 2;
+    for (int x0 = 0; x0 < w; x0 += kStripColumns) {
+        const int columns = w - x0 < kStripColumns ? w - x0 : kStripColumns;
+        int32_t* strip = plane + x0;
+        // The nl low rows lie above the nh high rows.
+        const int32_t* low = strip;
+        const int32_t* high = strip + size_t(nl) * size_t(stride);
+        // Even rows first, written to every second row of `tmp`.
+        for (int i = 0; i < nl; ++i) {
+            const int32_t* s = low + size_t(i) * size_t(stride);
+            const int32_t* above = high + size_t(i > 0 ? i - 1 : 0) * size_t(stride);
+            const int32_t* below = high + size_t(i < nh ? i : nh - 1) * size_t(stride);
+            int32_t* even = tmp + size_t(2 * i) * size_t(columns);
+            for (int x = 0; x < columns; ++x) even[x] = s[x] - ((above[x] + below[x] + 2) >> 2);
+        }
+        // Then the odd rows between them, predicted from the restored even rows.
+        for (int i = 0; i < nh; ++i) {
+            const int32_t* d = high + size_t(i) * size_t(stride);
+            const int32_t* above = tmp + size_t(2 * i) * size_t(columns);
+            const int32_t* below = (2 * i + 2 < h) ? above + 2 * columns : above;
+            int32_t* odd = tmp + size_t(2 * i + 1) * size_t(columns);
+            for (int x = 0; x < columns; ++x) odd[x] = d[x] + ((above[x] + below[x]) >> 1);
+        }
+        SQZ_dwt_store_strip(strip, columns, h, stride, tmp);
+    }
 }
 
 static void SQZ_idwt_5_3i_horizontal_pass(int32_t* plane, int w, int h, int stride, int32_t* tmp) {
-    for (int y = 0; y < h; ++y) SQZ_idwt_5_3i(plane + size_t(y) * size_t(stride), w, 1, tmp);
+    for (int y = 0; y < h; ++y) SQZ_idwt_5_3i(plane + size_t(y) * size_t(stride), w, tmp);
 }
 
 bool SQZ_fdwt(int32_t* plane, int width, int height, int stride, int levels) {
-    // One scratch buffer of the longer side serves both rows and columns.
-    int32_t* tmp = static_cast<int32_t*>(std::malloc(size_t(width > height ? width : height) * sizeof(int32_t)));
+    // One scratch buffer serves rows and strips of columns at every level, since the region only
+    // shrinks.
+    int32_t* tmp = static_cast<int32_t*>(std::malloc(SQZ_dwt_scratch_samples(width, height) * sizeof(int32_t)));
     if (tmp == nullptr) return false;
     int w = width, h = height;
     for (int l = 0; l < levels; ++l) {
-        for (int y = 0; y < h; ++y) SQZ_fdwt_5_3i(plane + size_t(y) * size_t(stride), w, 1, tmp);
-        for (int x = 0; x < w; ++x) SQZ_fdwt_5_3i(plane + x, h, size_t(stride), tmp);
+        for (int y = 0; y < h; ++y) SQZ_fdwt_5_3i(plane + size_t(y) * size_t(stride), w, tmp);
+        SQZ_fdwt_5_3i_vertical_pass(plane, w, h, stride, tmp);
         // Each level transforms rows and then columns of the current top-left region, then shrinks
         // it to its low-pass quarter, rounding sizes up as SQZ_subband_rect does.
         w = (w + 1) / 2;
@@ -482,7 +563,7 @@
 }
 
 bool SQZ_idwt(int32_t* plane, int width, int height, int stride, int levels) {
-    int32_t* tmp = static_cast<int32_t*>(std::malloc(size_t(width > height ? width : height) * sizeof(int32_t)));
+    int32_t* tmp = static_cast<int32_t*>(std::malloc(SQZ_dwt_scratch_samples(width, height) * sizeof(int32_t)));
     if (tmp == nullptr) return false;
     // Coarsest level first; the region size is recomputed by halving with rounding up.
     for (int l = levels; l >= 1; --l) {
@@ -493,7 +574,7 @@
         }
         // Columns before rows, the reverse of the forward order, so that each lifting step is
         // undone in turn.
-        for (int x = 0; x < w; ++x) SQZ_idwt_5_3i(plane + x, h, size_t(stride), tmp);
+        SQZ_idwt_5_3i_vertical_pass(plane, w, h, stride, tmp);
         SQZ_idwt_5_3i_horizontal_pass(plane, w, h, stride, tmp);
     }
     std::free(tmp);
